In the Parameters table, what is known about a column is spread over several places. One list holds the columns, a second list repeats the names of those whose cells follow the parameter's display rules, and the handling of a changed parameter names some of them again. A new or renamed column can easily be missed in one place, and its cells then keep a wrong enabled state without any warning. Each column's entry should state these facts itself. An entry that points to a column that does not exist should fail the build. The window should otherwise behave as it does today.

The table already has one natural home for facts about a column, which is `kColumns`. Each entry gives the name, the label, the widths and a set of flags. Two further facts live elsewhere: whether the column's cells follow the parameter's display rules, and what has to be refreshed when the attribute of that name changes. Both are properties of a column, yet both are written down as separate lists of strings.

The first separate list is `kEnabledColumns`. It repeats 18 names that also stand in `kColumns`, in a different order, and `windata_enable_cells` walks it to set the enabled state. The two arrays are not tied together in any way. If someone adds a column with display rules to `kColumns` and forgets the second array, the code still compiles. The new cells are then never passed to `jdataview_enablecell`, so they do not follow the disabled flag or the display rules.

The second separate list is the chain of string comparisons in `param_modified`. It names `parameter_linknames`, because that change is drawn in the long name's cell. It also names five attributes that can alter which other cells apply: `parameter_type`, `parameter_modmode`, `parameter_initial_enable`, `parameter_unitstyle` and `parameter_invisible`. Renaming one of these columns means finding its string here as well, and a missed one quietly falls through to a smaller update.

I want the column entry to carry both facts. The flags are already single bits joined with "|", and `kShown` is 64, so 128 and 256 come next. `kRuled` says that the column's cells follow the display rules. `kDecides` says that a change of the attribute can alter which other cells apply. They are separate because they are separate questions: `parameter_range` is ruled but decides nothing, whereas `parameter_type` is both.

The link from `parameter_linknames` to the long name does not fit a bit, since it has to name another column. I add a last field, `redraws`, to `ColumnDef` and give it a default of null. The default matters for readability: one entry needs the field, and the others can stay as short as they are. A flag meaning "redraw the long name" would also work, but it would leave the target's name inside `param_modified`, which is the kind of scattering I am trying to end.

A smaller step would be to keep `kEnabledColumns` and check at compile time that its names exist in `kColumns`. That would catch a misspelling, but not the more likely mistake, which is a new column that nobody enters in the second list. A flag does not make forgetting impossible either. It does put the question in the entry being written, next to neighbours that show the answer, and a rename then needs no second string for these purposes.

`param_modified` receives an attribute name and needs the matching entry, so I add `column_def`, which searches `kColumns` and gives null for an attribute without a column. A linear search is enough. The table is short, and the present code already compares strings one after another. Taking a `std::string_view` lets the function be `constexpr`, and it also means that the attribute name no longer has to be copied into a `std::string` on each change.

Because `column_def` can run at compile time, I can also check the new field. `sym` accepts any text, so a misspelled name in `redraws` would compile and then ask the data view to redraw a column that it does not have. A `static_assert` over the table turns that mistake into a build failure. The check covers the `redraws` names alone. It cannot know whether a column ought to carry `kRuled`, and I do not want it to suggest that it does.

`parameter_bogus` stays an explicit comparison. It has no entry among the columns that I am changing, and it governs the row as a whole, so a column flag would be the wrong place for it. I keep it as the first branch, now written with the `is` helper, and `column_def` probably gives null for it. The later branches test `def` before using it, so an attribute without a column is safe there and reaches the final `else`, as it does today.

Take a change of `parameter_unitstyle`. At present the name fails against `parameter_bogus` and `parameter_linknames`, then matches the fourth comparison in the long condition, and `windata_enable_cells` runs. With the new table, `column_def` finds the entry, `redraws` is null, and the flags contain 256, so `windata_enable_cells` runs again. For `parameter_linknames`, the present code redraws the `parameter_longname` cell. The new code reads "parameter_longname" from `redraws` and redraws the same cell.

Now take `parameter_info`. It matches none of the comparisons today and goes to the last branch. Its new entry has `kRuled` but neither `kDecides` nor `redraws`, so it goes to the last branch as well. When the cells are set, `windata_enable_cells` reaches it through the flag instead of through the list. The expression for the enabled value is unchanged: it gives 1 when the table is not disabled and `param_window_display_enabled` allows the column, and 0 otherwise.

One detail does differ. `kEnabledColumns` begins with the type and initial columns and reaches `parameter_linknames` late, while the new loop follows the order of `kColumns`, so `parameter_linknames` comes first. Each call to `jdataview_enablecell` concerns one cell, and its value depends on the parameter and the disabled flag, not on earlier calls. The final state is therefore the same, although the data view probably sends its notices in the new order. I accept that rather than keep a second ordering alive.

The risk in this work lies in transcription, so I compare the sets by hand. The 18 names in `kEnabledColumns` are `parameter_linknames` plus the 17 entries from `parameter_type` to `parameter_kivval`, and all of them receive `kRuled`. The long, scripting and short name entries do not. The window fills the table with `windata_addrows` and disables it with `windata_setdisabled`, and both probably reach `windata_enable_cells` for each parameter, so a missed flag would show up throughout the table.

A test should pin down that set: disable the table and check that the cells of the 18 columns are disabled, while the tool, order and three name columns get no call. It should also send `param_modify` for each of the five deciding attributes and expect the cells to be worked out again, then for `parameter_linknames` and expect one redraw, of the long name's cell. An attribute without a column is worth one case too, because that is where `column_def` gives null.

@@ -1,6 +1,7 @@
 // The table box of the Parameters window ("param_hub_windata"): its class, its data view and
 // columns, the rows' enabled state and what it hears from the hub and the data view.
 #include <cstddef>
+#include <string_view>
 
 #include "classes/method_call.h"
 #include "kiv/atom.h"
@@ -43,6 +44,10 @@
     kNoTextColour = 16,
     kNoAutosize = 32,
     kShown = 64,
+    // The column's cells are enabled by the parameter's display rules.
+    kRuled = 128,
+    // A change of the attribute can change which other cells apply to the parameter.
+    kDecides = 256,
 };
 
 // The widths are handled differently in add_columns: a width of 0 or a negative minwidth leaves
@@ -56,42 +61,59 @@
     int minwidth;  // -1: none
     int maxwidth;
     unsigned flags;
+    // The column whose cell shows a change of this attribute, when that is not the column itself.
+    const char* redraws = nullptr;
 };
 
 // The columns in creation order: kind 1 check box, 2 text, 5 menu.
 constexpr ColumnDef kColumns[] = {
     {"tool", "", 5, 13, 21, 21, 21, kNotDraggable | kNoTextColour | kNoAutosize | kShown},
     {"parameter_order", "#", 2, 0, 30, -1, 9999, kNumeric | kSortable | kHideable | kShown},
-    {"parameter_linknames", "L", 1, 0, 20, 20, 20, kNumeric | kHideable | kNoTextColour | kNoAutosize},
+    {"parameter_linknames", "L", 1, 0, 20, 20, 20,
+     kNumeric | kHideable | kNoTextColour | kNoAutosize | kRuled, "parameter_longname"},
     {"parameter_longname", "Name", 2, 0, 100, -1, 9999, kSortable | kShown},
     {"parameter_scriptname", "Scripting Name", 2, 0, 100, -1, 9999, kSortable | kHideable},
     {"parameter_shortname", "Short Name", 2, 0, 80, -1, 9999, kSortable | kHideable | kShown},
-    {"parameter_type", "Type", 5, 0, 50, -1, 9999, kSortable | kHideable | kShown},
-    {"parameter_range", "Range", 2, 0, 60, -1, 9999, kSortable | kHideable | kShown},
-    {"parameter_modmode", "Mod Mode", 5, 0, 80, -1, 9999, kSortable | kHideable},
-    {"parameter_modrange", "Mod Range", 2, 0, 80, -1, 9999, kSortable | kHideable},
-    {"parameter_invisible", "Visibility", 5, 0, 70, -1, 9999, kSortable | kHideable | kShown},
-    {"parameter_unitstyle", "Unit Style", 5, 0, 70, -1, 9999, kSortable | kHideable | kShown},
-    {"parameter_units", "Custom Units", 2, 0, 70, -1, 9999, kSortable | kHideable},
-    {"parameter_exponent", "Exponent", 2, 0, 60, -1, 9999, kSortable | kHideable},
-    {"parameter_steps", "Steps", 2, 0, 0, -1, 9999, kNumeric | kSortable | kHideable},
-    {"parameter_speedlim", "Speedlim", 2, 0, 0, -1, 9999, kNumeric | kSortable | kHideable},
-    {"parameter_defer", "D", 1, 0, 20, 20, 20, kNumeric | kHideable | kNoTextColour},
-    {"parameter_annotation_name", "Info Title", 2, 0, 100, 20, 9999, kSortable | kHideable},
-    {"parameter_info", "Info", 2, 0, 100, 20, 9999, kSortable | kHideable},
-    {"parameter_initial_enable", "I", 1, 0, 20, 20, 20, kNumeric | kHideable | kNoTextColour | kNoAutosize | kShown},
-    {"parameter_initial", "Initial Value", 2, 0, 80, -1, 9999, kNumeric | kSortable | kHideable | kShown},
-    {"parameter_arvoval", "Lin Value", 2, 0, 70, -1, 9999, kNumeric | kSortable | kHideable},
-    {"parameter_kivval", "Value", 2, 0, 100, -1, 9999, kNumeric | kSortable | kHideable | kNotDraggable | kShown},
+    {"parameter_type", "Type", 5, 0, 50, -1, 9999, kSortable | kHideable | kShown | kRuled | kDecides},
+    {"parameter_range", "Range", 2, 0, 60, -1, 9999, kSortable | kHideable | kShown | kRuled},
+    {"parameter_modmode", "Mod Mode", 5, 0, 80, -1, 9999, kSortable | kHideable | kRuled | kDecides},
+    {"parameter_modrange", "Mod Range", 2, 0, 80, -1, 9999, kSortable | kHideable | kRuled},
+    {"parameter_invisible", "Visibility", 5, 0, 70, -1, 9999, kSortable | kHideable | kShown | kRuled | kDecides},
+    {"parameter_unitstyle", "Unit Style", 5, 0, 70, -1, 9999, kSortable | kHideable | kShown | kRuled | kDecides},
+    {"parameter_units", "Custom Units", 2, 0, 70, -1, 9999, kSortable | kHideable | kRuled},
+    {"parameter_exponent", "Exponent", 2, 0, 60, -1, 9999, kSortable | kHideable | kRuled},
+    {"parameter_steps", "Steps", 2, 0, 0, -1, 9999, kNumeric | kSortable | kHideable | kRuled},
+    {"parameter_speedlim", "Speedlim", 2, 0, 0, -1, 9999, kNumeric | kSortable | kHideable | kRuled},
+    {"parameter_defer", "D", 1, 0, 20, 20, 20, kNumeric | kHideable | kNoTextColour | kRuled},
+    {"parameter_annotation_name", "Info Title", 2, 0, 100, 20, 9999, kSortable | kHideable | kRuled},
+    {"parameter_info", "Info", 2, 0, 100, 20, 9999, kSortable | kHideable | kRuled},
+    {"parameter_initial_enable", "I", 1, 0, 20, 20, 20,
+     kNumeric | kHideable | kNoTextColour | kNoAutosize | kShown | kRuled | kDecides},
+    {"parameter_initial", "Initial Value", 2, 0, 80, -1, 9999, kNumeric | kSortable | kHideable | kShown | kRuled},
+    {"parameter_arvoval", "Lin Value", 2, 0, 70, -1, 9999, kNumeric | kSortable | kHideable | kRuled},
+    {"parameter_kivval", "Value", 2, 0, 100, -1, 9999,
+     kNumeric | kSortable | kHideable | kNotDraggable | kShown | kRuled},
 };
 
-// The attributes whose cells follow the parameter's display rules.
-constexpr const char* kEnabledColumns[] = {
-    "parameter_type", "parameter_initial_enable", "parameter_initial", "parameter_range", "parameter_unitstyle",
-    "parameter_units", "parameter_exponent", "parameter_steps", "parameter_modmode", "parameter_modrange",
-    "parameter_arvoval", "parameter_speedlim", "parameter_defer", "parameter_linknames", "parameter_invisible",
-    "parameter_kivval", "parameter_annotation_name", "parameter_info",
-};
+// The entry of the column that bears the attribute's name; null for an attribute without a column.
+constexpr const ColumnDef* column_def(std::string_view name)
+{
+    for (const ColumnDef& def : kColumns)
+        if (name == def.name)
+            return &def;
+    return nullptr;
+}
+
+// Any text can be made a symbol, so a misspelled "redraws" would go unnoticed while the program
+// runs; it stops the build instead.
+constexpr bool redraws_are_columns()
+{
+    for (const ColumnDef& def : kColumns)
+        if (def.redraws && !column_def(def.redraws))
+            return false;
+    return true;
+}
+static_assert(redraws_are_columns(), "a column's redraws must name a column");
 
 // "parameter_order" becomes "order", "tool" stays.
 std::string message_stem(const char* column)
@@ -206,16 +228,15 @@
 {
     if (!r || !r->parameter || !r->name)
         return;
-    const std::string name = r->name->name;
-    if (name == "parameter_bogus") {
+    const ColumnDef* def = column_def(r->name->name);
+    if (is(r->name, "parameter_bogus")) {
         // This attribute alone decides, with the disabled flag, whether the row as a whole is
         // enabled.
         windata_enable_row(x, r->parameter);
-    } else if (name == "parameter_linknames") {
-        // The cell redrawn is the long name's, not the one of the changed attribute.
-        jdataview_redrawcell(x->dv, sym("parameter_longname"), r->parameter);
-    } else if (name == "parameter_type" || name == "parameter_modmode" || name == "parameter_initial_enable" ||
-               name == "parameter_unitstyle" || name == "parameter_invisible") {
+    } else if (def && def->redraws) {
+        // The cell redrawn is the one named by the entry, not the one of the changed attribute.
+        jdataview_redrawcell(x->dv, sym(def->redraws), r->parameter);
+    } else if (def && (def->flags & kDecides)) {
         // These settings can change which other cells apply to the parameter, so all cells with
         // display rules are worked out again.
         windata_enable_cells(x, r->parameter);
@@ -299,11 +320,15 @@
     if (!x->dv || !param)
         return;
     // A cell is enabled only if the table is not disabled and the display rules allow that column
-    // for the parameter. The tool, order and three name columns are not in the list, so their
+    // for the parameter. The tool, order and three name columns are not marked kRuled, so their
     // cells are not touched here.
-    for (const char* column : kEnabledColumns)
-        jdataview_enablecell(x->dv, sym(column), param,
-                             !x->disabled && param_window_display_enabled(param, sym(column)) ? 1 : 0);
+    for (const ColumnDef& def : kColumns) {
+        if (!(def.flags & kRuled))
+            continue;
+        symbol* column = sym(def.name);
+        jdataview_enablecell(x->dv, column, param,
+                             !x->disabled && param_window_display_enabled(param, column) ? 1 : 0);
+    }
 }
 
 void windata_enable_row(t_param_hub_windata* x, object* param)
